In the parameters dialog, the waist edit takes a bare number in mm and refuses text such as "850 µm" or "0.85 mm" as not a number. Accept a waist typed with its unit, mm or µm, both on Enter and on validation, so nobody has to convert by hand.

Both readers of the waist text pass the raw caption to ReadLooseDecimal: ebxWidthEnter when Enter is pressed, and ReadPage when choicePage is optics::kPageGaussian. That function reads a signed decimal with "." or "," as separator and knows no units, so any trailing letter yields no value and the "ID_MES_ERR_pas un nombre" message is set. The waist edit is in mm while the slit widths on the other pages are in µm, so typing a waist in µm is a natural thing to do.

I want one small helper, ReadWaistMm, which recognises the unit at the end of the text, strips it and any spaces before it, lets ReadLooseDecimal read the rest, and divides by 1000 unless the unit is mm. Teaching ReadLooseDecimal itself about units would be wrong, because the spectrometry code also uses it for pixels and wavelengths in nm. Both readers must call the helper; otherwise a text accepted on Enter could be refused on validation, or the reverse. The other pages keep ParseDecimal.

With "850 µm", the present code gets no value and reports an error; the new code gets 0.85, the same value that typing "0.85" gives today. With "0,85 mm", the present code also refuses, and the new code reads 0.85. A plain "1.25" matches no unit and goes straight to ReadLooseDecimal, so it still reads 1.25.

The micro prefix has two Unicode characters that look alike, the micro sign and the Greek mu, and some keyboards offer neither, so I accept both and a plain "u". I write the two characters as escapes so that they stay distinguishable in the source. A unit alone, such as "mm", leaves an empty text and is still refused, as is "5 cm". Tests should pin "850 µm" and "0.85 mm" through both Enter and validation, each spelling of the prefix, a bare number, and the refusal of a unit without a number.

@@ -185,9 +185,28 @@
     if (field == edits[k].name) FocusTo = k + 1 < edits.size() ? edits[k + 1].name : "valide";
 }
 
+namespace {
+
+// A waist as typed, in mm: a number alone is in mm, one followed by "mm" or "µm" is in that unit.
+// "850 µm" gives 0.85.
+std::optional<double> ReadWaistMm(std::string_view text) {
+  // The prefix may be the micro sign, the Greek mu or a plain "u".
+  for (std::string_view unit : {"mm", "\u00B5m", "\u03BCm", "um"}) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    auto value = ReadLooseDecimal(text);
+    if (value && unit != "mm") *value /= 1000;
+    return value;
+  }
+  return ReadLooseDecimal(text);
+}
+
+}  // namespace
+
 void Tparaint::ebxWidthEnter() {
   // On failure, Sim.Waist keeps its value and the focus goes back to the edit.
-  const auto mm = ReadLooseDecimal(ebxWidth.caption);
+  const auto mm = ReadWaistMm(ebxWidth.caption);
   if (!mm) {
     // Not a number: said, and the waist stays (as on validation).
     error = Say("ID_MES_ERR_pas un nombre", {ebxWidth.caption, "w (mm)"});
@@ -269,7 +288,7 @@
     if (std::string_view(e.what).starts_with("Δ")) continue;  // never read
     const std::string& text = (this->*e.edit).caption;
     const auto value =
-        choicePage == optics::kPageGaussian ? ReadLooseDecimal(text) : ParseDecimal(text);
+        choicePage == optics::kPageGaussian ? ReadWaistMm(text) : ParseDecimal(text);
     if (!value) {
       error = Say("ID_MES_ERR_pas un nombre", {text, e.what});
       FocusTo = e.name;
